Some failures in the Animations tests are hard to read. A failing UnlockScene case is identified only by raw bytes, and its check on the write reports just true or false. The rotatescalebutton test runs on a sprite and a menu item, but its failures don't say which of them is wrong. A wrong random sparkle position is also printed as bytes.

Make these failures understandable from the test output alone: the case, the store events involved, the affected node and the sparkle positions in plain numbers. What is checked must stay exactly as strict as it is.

The checks in these three tests are sound, but what they print on failure is not enough to start from. GoogleTest can show a value only if it knows how to print its type. For a plain struct it falls back to a dump of the object's bytes. `UnlockCase` is such a struct, and so is `Vec2`, for which `engine/Geometry.h` declares no stream operator or printer.

For `UnlockScene`, the only thing that identifies a failing case is the `GetParam()` text, and today that text is a byte dump that includes two optionals. A `PrintTo` overload next to the struct fixes this at the source, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A case with selected level 3, highest level 1 and an expected write of 3 then reads "selected level 3, highest level 1, expects a write of 3". An empty optional reads "never stored". I print `highestAfter` only when `writes` is true, since the comment in the test says that the field is not used when the key was neither stored nor written.

The second check of that test compares `count(...) > 0` with `c.writes`, so a failure says only that true is not false. The harness can also return the matching events, and each one carries its whole JSON line. I collect those lines with the same event name and fragment that the count uses, and the message lists them or says "none". An unexpected write is then visible with the value that was traced. The first check gains a short remark that -1 means an absent key, because a reader of the output does not have the comment above the check.

In the `rotatescalebutton` test both loops go over a sprite and a `MenuItemImage`. These reach two different overloads of the helper, so knowing which one failed is the first thing needed. Today a wrong scale at 1 s gives "scale at 1 s" for either node, and the check on the starting scale has no message at all. I pair each node with a name in one array, `targets`, and use it in both loops. The message becomes "scale of the menu item at 1 s". The array also removes the repeated casts, since its element type already converts both pointers to `engine::Node*`.

The sparkle test compares two `Vec2` values and adds only the cycle number. If the star stood at (100, 50), the output would show that position as "8-byte object <00-00 C8-42 00-00 48-42>", which nobody reads at a glance. The new message gives the time and both points as numbers. It also searches `expected` for the actual point. If the star is at the point of a neighbouring cycle, the jump probably came too early or too late. If the point belongs to no cycle, the draws themselves probably differ. Those are two different faults, and the present output does not separate them.

I considered a `PrintTo` for `Vec2` as well, which would cover every comparison of points. It would have to live in namespace `engine` to be found, and this source file is the wrong owner for it. Another test file in the same program that prints a `Vec2` without seeing that overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. `UnlockCase` is in an unnamed namespace, so its printer cannot clash with anything outside this file. For the point I therefore write the numbers into the message.

None of this changes a condition. The compared values, the tolerances and the sampling times stay the same, and `ASSERT_EQ` still stops the sparkle loop at the first wrong cycle. Reading the events does not alter the trace, and the list is built after the helper has run. The search in `expected` costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

One visible side effect is that GoogleTest also prints parameters when it lists tests, so the `UnlockScene` entries there get the readable text too. GoogleTest's own test names keep their index, so filters on them still match. The new code uses `std::find`, `std::ostream` and `std::to_string`, so I include their headers directly. No further test is needed, since the existing checks already pin the behaviour and only their output improves.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/MenuItemImage.h"
@@ -122,6 +125,16 @@
     bool writes;
 };
 
+// GoogleTest shows this text as GetParam() when a case fails; without it the case is printed as raw
+// bytes.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    const auto stored = [](const std::optional<int>& level) {
+        return level ? std::to_string(*level) : std::string("never stored");
+    };
+    *os << "selected level " << stored(c.selected) << ", highest level " << stored(c.highest) << ", expects "
+        << (c.writes ? "a write of " + std::to_string(c.highestAfter) : "no write");
+}
+
 class UnlockScene : public ::testing::TestWithParam<UnlockCase> {};
 
 }  // namespace
@@ -137,8 +150,13 @@
     Animations::unlockScene();
     // A key that was neither stored before nor written by the helper must still be absent, so the
     // read falls back to -1 and highestAfter is not used.
-    EXPECT_EQ(s.game.store().getInt(storedkeys::kHighestLevel, -1), c.highest || c.writes ? c.highestAfter : -1);
-    EXPECT_EQ(s.game.count("store", "HighestLevel") > 0, c.writes);
+    EXPECT_EQ(s.game.store().getInt(storedkeys::kHighestLevel, -1), c.highest || c.writes ? c.highestAfter : -1)
+        << "-1 means that the key is absent";
+    // The comparison itself shows only true and false, so the message lists the events behind it.
+    std::string events;
+    for (const auto& event : s.game.events("store", "HighestLevel")) events += "\n  " + event.line;
+    EXPECT_EQ(s.game.count("store", "HighestLevel") > 0, c.writes)
+        << "store events naming HighestLevel: " << (events.empty() ? "none" : events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnlockScene,
@@ -239,8 +257,10 @@
     auto* item = s.add(engine::MenuItemImage::create("c_home.png", "c_home_p.png", [](engine::Node*) {}));
     Animations::rotatescalebutton(node);
     Animations::rotatescalebutton(item);
-    for (engine::Node* n : {static_cast<engine::Node*>(node), static_cast<engine::Node*>(item)})
-        EXPECT_FLOAT_EQ(n->scale(), 0.1f);
+    // The two go through different overloads of the helper, so a failure names the one it is about.
+    const std::pair<const char*, engine::Node*> targets[] = {{"sprite", node}, {"menu item", item}};
+    for (auto [name, n] : targets)
+        EXPECT_FLOAT_EQ(n->scale(), 0.1f) << "starting scale of the " << name;
     // The turn takes 2 s and then stays at 360. The scale climbs from 0.1 to 0.9 in half a second,
     // then goes between 1.0 at whole seconds and 0.9 at the halves.
     const std::pair<double, std::pair<float, float>> expected[] = {
@@ -248,9 +268,9 @@
         {2.25, {360, 0.95f}},       {2.5, {360, 0.9f}}, {3.0, {360, 1.0f}}};
     for (auto [t, v] : expected) {
         s.game.runUntil(t);
-        for (engine::Node* n : {static_cast<engine::Node*>(node), static_cast<engine::Node*>(item)}) {
-            EXPECT_NEAR(n->rotation(), v.first, 1e-2) << "rotation at " << t << " s";
-            EXPECT_NEAR(n->scale(), v.second, 1e-3) << "scale at " << t << " s";
+        for (auto [name, n] : targets) {
+            EXPECT_NEAR(n->rotation(), v.first, 1e-2) << "rotation of the " << name << " at " << t << " s";
+            EXPECT_NEAR(n->scale(), v.second, 1e-3) << "scale of the " << name << " at " << t << " s";
         }
     }
 }
@@ -310,7 +330,17 @@
     Animations::randomSparkle(star);
     for (size_t k = 0; k < expected.size(); ++k) {
         s.game.runUntil(0.6 * static_cast<double>(k) + 0.1);
-        ASSERT_EQ(star->position(), expected[k]) << "cycle " << k;
+        // GoogleTest prints a Vec2 as raw bytes, so the message gives both points as numbers. It also
+        // tells a jump at the wrong time (the point of another cycle) from different draws.
+        const Vec2 actual = star->position();
+        const auto cycleOfActual = [&] {
+            const auto found = std::find(expected.begin(), expected.end(), actual);
+            return found == expected.end() ? std::string("no cycle")
+                                           : "cycle " + std::to_string(found - expected.begin());
+        };
+        ASSERT_EQ(actual, expected[k]) << "cycle " << k << " at " << s.game.now() << " s: expected (" << expected[k].x
+                                       << ", " << expected[k].y << "), but the star is at (" << actual.x << ", "
+                                       << actual.y << "), the point of " << cycleOfActual();
         EXPECT_GE(star->position().x, 50);
         EXPECT_LE(star->position().x, 1045);
         EXPECT_GE(star->position().y, 75);
